A pause should settle only what the terminal had sent before it. Today, a pause with nothing waiting still affects later input, so a key sequence split across two reads can break into separate keys. Bytes fed after a pause can also be swallowed by the paste or overlong sequence it ended. Fix these cases. An overlong sequence should stop counting as unfinished once paused.

`pause()` only sets a flag and leaves the work to a later `next()`. In `State::Keys` it sets `inputComplete_` to true without looking at `input_`; in the other states it sets `brokenOff_`. Both flags are meant to describe the bytes received so far, but neither is tied to them. If `input_` is empty, there is nothing to decide, yet `inputComplete_` stays true until some later event is decoded. If a paste is open, `continuePaste()` calls `paste_.take(input_)` whether or not the pause has already ended the paste, so bytes fed after the pause become paste text.

Take a pause on an idle reader, followed by a read that holds only `\x1b` and then a read that holds `[A`. Under the present lines the decoder is probably told that the lone `\x1b` is complete, so the user gets Esc and then two characters instead of the Up arrow. With `inputComplete_ = !input_.empty()` the flag is false, and the `\x1b` waits for its rest. For a paste, take `abc` without an end mark, a pause, and then a fed `q` before `next()` is called. Today the paste comes out as `abcq`. With the change it is `abc`, and `q` remains in `input_` as the next key.

I settle the bytes inside `pause()`, because that is the only moment when everything in `input_` is known to be older than the pause. For a paste, `pause()` takes the waiting bytes, and `continuePaste()` then takes nothing itself while `brokenOff_` is set. Skipping the take in `continuePaste()` alone would be shorter, but bytes fed before the pause and not yet read would then turn into keys. The check on `brokenOff_` in `pause()` matters when a second pause comes before `next()`: the paste already ended at the first one. If the waiting bytes hold an end mark followed by another, `paste_.finished()` is true on entry to `continuePaste()`, so the search for the last end mark still runs over what is left.

An overlong sequence gives no further event, so `pause()` can finish it through `continueOverlong()` straight away. A caller can notice this: `pending()` is false right after the pause if no other bytes remain, where today it stays true until `next()` runs. The terminal side calls `next()` to fetch events and `pause()` when a wait runs out, so this should suit it, though its loop is worth checking. A terminal string keeps its present handling, with `brokenOff_` set and nothing else.

Tests should pin down the split arrow key after an idle pause, and the `abc` then `q` case with `feed()` called between `pause()` and `next()`. A third should pause in an overlong sequence, feed a letter and expect that letter as a key. A lone `\x1b` that is already waiting when the pause comes must still be decided by it, since `input_` is not empty then.

@@ -77,7 +77,8 @@
 // already read was the pasted text's own (a terminal sends a paste in one piece); the bytes
 // behind the last end mark are keys typed after it.
 std::optional<InputEvent> InputReader::continuePaste() {
-    std::size_t used = paste_.take(input_);
+    // A paste that paused has its bytes already: what waits now came after the pause.
+    std::size_t used = brokenOff_ ? 0 : paste_.take(input_);
     if (paste_.finished()) {
         // Each byte is looked at once more at most: the last end mark is found once.
         const std::size_t last = input_.rfind(PasteEnd);
@@ -140,10 +141,28 @@
 }
 
 void InputReader::pause() {
-    if (state_ == State::Keys) {
-        inputComplete_ = true;
-    } else {
+    // A pause decides about the bytes that came before it, so they are settled here: those
+    // fed later may be in input_ before next() is called.
+    switch (state_) {
+    case State::Keys:
+        // With nothing waiting there is nothing to decide, and the next sequence to come
+        // must get its own escape delay.
+        inputComplete_ = !input_.empty();
+        break;
+    case State::Paste:
+        if (!brokenOff_) {
+            input_.erase(0, paste_.take(input_));
+        }
         brokenOff_ = true;
+        break;
+    case State::String:
+        brokenOff_ = true;
+        break;
+    case State::Overlong:
+        // Its event has been given already, so it can end at once.
+        brokenOff_ = true;
+        continueOverlong();
+        break;
     }
 }
 
